The helpers that send real input to the tests' windows, ClickAt, TypeText and PressKey, each set up their own wxUIActionSimulator and each end with their own call to PumpEvents. That closing call is what lets the handlers run before the helper returns. A helper written without it would return too early, and its test would check stale state. Please have this shared sequence stated once, so that the three helpers contain only the input they send. What tests see must stay the same, including the wait for the pointer and its failure message in ClickAt.

ClickAt, TypeText and PressKey follow the same pattern. Each constructs a local wxUIActionSimulator, makes one or more calls on it, and finishes with PumpEvents. In TypeText and PressKey only one of the three statements differs, the call to Text or to Char. ClickAt has more in the middle, because it moves the pointer, waits for it to arrive and then clicks, but its first and last statements are the same as in the other two.

The repetition matters because the last statement is a rule and not a detail. The simulator only sends the input, and the handlers run when events are pumped. Today that rule exists as three separate calls, and none of the three functions says why the call is there. Someone who adds another input helper by copying one of them can drop the line without any compiler complaint. The test that uses the helper would then read a control before its handler had changed it.

I want one function in the unnamed namespace that owns the simulator, passes it to a callable and pumps once afterwards. I call it SendInput, and it takes a std::function with a wxUIActionSimulator& parameter. PumpUntil already takes its condition as a std::function, so this fits the way the code passes behaviour around, and it needs no new include. The function can sit directly after HasWork. PumpEvents and PumpUntil are declared in the header, so it does not matter that SendInput comes before their definitions.

I considered a small guard object whose destructor pumps. It would save the lambdas, but it would run event handlers inside a destructor. A handler may open a modal dialog or throw, and a destructor is a bad place for either. A shared simulator at namespace scope would remove the declarations but leave the three PumpEvents calls, which are the part worth protecting. It would also change how long the simulator lives. A callable keeps the order explicit: construct, send, pump, destroy.

ClickAt needs the most care. The wait between MouseMove and MouseClick has to stay between them, and both calls should go on using the same simulator object, so the whole sequence goes into one lambda. EXPECT_TRUE is non-fatal, so a pointer that fails to arrive still records its message and the click still follows. That is also why it can safely move into a lambda. A fatal ASSERT_TRUE there would leave only the lambda, and the pump would still run, so the choice of macro should stay as it is.

Take TypeText("40"). At present it builds a simulator, passes "40" to Text, calls PumpEvents once and returns. With SendInput the lambda passes the same "40" to Text, SendInput then calls PumpEvents once, and the simulator is destroyed after that, as before. ClickAt(wxPoint(100, 50)) moves to (100, 50), waits through PumpUntil, clicks and pumps once, both before and after the change. If the pointer never arrives, the text is still "the pointer did not reach 100,50".

The lambdas capture by reference, which is safe because SendInput calls the callable before it returns and does not store it. The referenced parameters therefore outlive every use. The signatures of the three helpers do not change, so tests that call PressKey(WXK_SPACE) or TypeText("HELLO") compile as they do now. If a click opens a modal dialog, the dialog still runs during the closing pump while ClickAt is active, which is what the header promises. The only difference is an extra stack frame or two.

No new test seems necessary, because no result changes. The existing GUI tests that type text, press keys and click controls, and then check the effect, are the right safeguard. What they should pin down is that a handler's effect is already in place when the helper returns, with no extra PumpEvents in the test. If the pump were lost from SendInput, checks of that kind would be the ones to fail.

@@ -32,6 +32,16 @@
     // Work means native events queued for the active loop or events posted to wx; idle processing
     // is not counted.
     return (pLoop && pLoop->Pending()) || (wxTheApp && wxTheApp->HasPendingEvents());
+}
+
+// Sends input with a simulator of its own, then pumps once. Every input helper goes through here:
+// the simulator only sends the input, and without the pump a helper would return before the
+// handlers have run.
+void SendInput(const std::function<void(wxUIActionSimulator&)>& send)
+{
+    wxUIActionSimulator simulator;
+    send(simulator);
+    PumpEvents();
 }
 } // namespace
 
@@ -87,14 +97,14 @@
 
 void ClickAt(const wxPoint& screenPoint)
 {
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(screenPoint);
-    // The click waits until the pointer is reported at the point, or it could land elsewhere; a
-    // miss only records a failure, and the click still happens.
-    EXPECT_TRUE(PumpUntil([&] { return wxGetMousePosition() == screenPoint; }))
-        << "the pointer did not reach " << screenPoint.x << "," << screenPoint.y;
-    simulator.MouseClick();
-    PumpEvents();
+    SendInput([&](wxUIActionSimulator& simulator) {
+        simulator.MouseMove(screenPoint);
+        // The click waits until the pointer is reported at the point, or it could land elsewhere;
+        // a miss only records a failure, and the click still happens.
+        EXPECT_TRUE(PumpUntil([&] { return wxGetMousePosition() == screenPoint; }))
+            << "the pointer did not reach " << screenPoint.x << "," << screenPoint.y;
+        simulator.MouseClick();
+    });
 }
 
 void ClickControl(const wxWindow& window, int nId, std::optional<wxPoint> clientPoint)
@@ -109,16 +119,12 @@
 
 void TypeText(const std::string& strText)
 {
-    wxUIActionSimulator simulator;
-    simulator.Text(strText.c_str());
-    PumpEvents();
+    SendInput([&](wxUIActionSimulator& simulator) { simulator.Text(strText.c_str()); });
 }
 
 void PressKey(int nKeyCode)
 {
-    wxUIActionSimulator simulator;
-    simulator.Char(nKeyCode);
-    PumpEvents();
+    SendInput([&](wxUIActionSimulator& simulator) { simulator.Char(nKeyCode); });
 }
 
 std::string ArtifactPath(const std::string& strName)
